The full English month and day names have no direct checks, and neither does asking for a month 0 or a day 7. The format checks miss the short-name patterns, single-letter minutes and seconds, and text in double quotes. Please cover these with fixed expectations, including values where a leading zero matters, so that a slip in a name table or a pattern letter shows up as a failing test.

The name checks around `DayName2(6)` look at single entries such as `MonthName2(7)` and `DayName3(0)`, and nothing there calls `MonthNameLong` or `DayNameLong`. The header promises months 1 to 12, days 0 to 6 and an empty result out of range. The two ranges start at different numbers, which is where an off-by-one is easiest to make. If the long day table were indexed from 1, for example, these lines would still pass.

I want the first and last long name of each table, because a shifted table gives itself away at its ends. I also want the values just outside the ranges. `MonthName3(0)`, `MonthName2(0)` and `MonthNameLong(0)` must be empty, and so must the three day functions for 7. For months I also check 13 with the two-letter and long forms. I leave the other two-letter names alone: July being `Jl` shows that they do not follow from the long names, so I would be guessing at their spelling.

On the formatting side, the check with `d/m/yy h:mm 'at' dddd mmmm` expects `29/2/24 23:59 at Thursday February`. Its day, hour and minute all have two digits, so `d` and `h` would print the same text even if they wrongly padded with a zero. A second moment helps here. 951883506 is 2000-03-01 04:05:06 in UTC, a Wednesday. Its day, month, hour, minute and second are all single digits, and no two of the last four are equal. With it, `h hh n nn s ss` has to give `4 04 5 05 6 06`, so both missing and unwanted zeros are caught, as are swapped fields. The year 2000 also makes `yy` print `00`, which a formatter that drops leading zeros would get wrong.

The letter `m` deserves its own cases, since it means minutes right after an hour and the month elsewhere. For the same moment `h:m` gives `4:5`, while `d m` gives `1 3`. The letter `n` is minutes wherever it stands, so `d n` gives `1 5`. Together these three pin the rule down without relying on how a longer pattern resets it, which the header does not spell out. The short names get `ddd, d mmm`, expected as `Wed, 1 Mar`, and a double-quoted word checks that `day` is copied although it contains the pattern letters `d` and `y`.

I prefer a small table in a test of its own to more lines in the existing format test, because all these cases share one moment, and a row per pattern keeps the input beside its expected text. Each failure prints the pattern, so the broken row is easy to find. The expectations are written out as literals instead of being built from `MonthName3` or `DayName3`, because a wrong name would otherwise appear on both sides and pass. The code under test stays as it is, and these cases should pass against the behaviour that the headers describe.

@@ -78,6 +78,20 @@
     EXPECT_EQ(MonthName2(7), "Jl");
     EXPECT_EQ(DayName3(0), "Sun");
     EXPECT_EQ(DayName2(6), "Sa");
+    // The first and the last long name of each table, where a shifted index would show.
+    EXPECT_EQ(MonthNameLong(1), "January");
+    EXPECT_EQ(MonthNameLong(12), "December");
+    EXPECT_EQ(DayNameLong(0), "Sunday");
+    EXPECT_EQ(DayNameLong(6), "Saturday");
+    // Months count from 1 and days from 0, so 0 is not a month and 7 is not a day.
+    EXPECT_EQ(MonthName3(0), "");
+    EXPECT_EQ(MonthName2(0), "");
+    EXPECT_EQ(MonthNameLong(0), "");
+    EXPECT_EQ(MonthName2(13), "");
+    EXPECT_EQ(MonthNameLong(13), "");
+    EXPECT_EQ(DayName3(7), "");
+    EXPECT_EQ(DayName2(7), "");
+    EXPECT_EQ(DayNameLong(7), "");
     // The count is in days and has 1 January 1970 as day 25569, so one day later is 25570.
     EXPECT_EQ(UnixToDateTime(86400), 25570.0);
 }
@@ -89,6 +103,26 @@
     // Single letters print without a leading zero, quoted text is copied as it is, and mm directly
     // after the hour means minutes, here 59 and not 02.
     EXPECT_EQ(FormatUnixTime("d/m/yy h:mm 'at' dddd mmmm", 1709251198), "29/2/24 23:59 at Thursday February");
+}
+
+// The day, month and time fields here are single digits, so a missing or unwanted zero shows.
+TEST(TimeText, FormatLettersWithSingleDigitFields) {
+    constexpr uint32_t moment = 951883506; // 2000-03-01 04:05:06, a Wednesday
+    struct Case {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"d dd m mm yy yyyy", "1 01 3 03 00 2000"},
+        {"h hh n nn s ss", "4 04 5 05 6 06"},
+        {"ddd, d mmm", "Wed, 1 Mar"},
+        // m is the minute only right after an hour, while n is the minute anywhere.
+        {"h:m", "4:5"},
+        {"d m", "1 3"},
+        {"d n", "1 5"},
+        {"\"day\" d", "day 1"}, // double quotes protect the pattern letters inside them
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatUnixTime(c.format, moment), c.text) << c.format;
 }
 
 // Read back with the C library's parser: the text must name the present moment, whatever the zone.
